When the stored list of owed computations is damaged JSON, the error's technical detail gives only the parser's reason, so a maintainer has to open the database file to find the fault. The detail should also say where parsing stopped and show the surrounding text.

staleComputations() parses the stored text with QJsonDocument::fromJson and throws a BrevastolError on a syntax error, with problem.errorString() as its technical detail. That string names the kind of fault but not its place. QJsonParseError also carries an offset, and the stored text is still at hand, but neither reaches the error. The list can hold several tables, each with a reason text, so "unterminated object" alone says little about what happened to the value.

I extend the technical detail and leave the main sentence alone. That sentence is the one translated for users, and position data belongs with the parser's reason. The parser's own wording stays at the front of the detail. The formatting goes into a small helper in the anonymous namespace, so the throw stays readable and the class interface does not change.

The offset counts bytes of the UTF-8 form, whereas someone looking at the stored text counts characters. The helper therefore decodes the bytes before the stopping point and takes the length of that string, so an "ä" earlier in the list counts once and not twice. It clamps the offset to the size of the byte array before cutting, and it shows at most 20 characters from each side, which keeps the detail short for a long list. For the truncated text [{"tableName":"orders" the detail today is "unterminated object". The parser should stop at the end of the input, so the new detail adds that it stopped after 22 of 22 characters, near "tableName":"orders".

Missing or empty text still returns an empty list, and JSON that parses but is not an array still goes to ComputationChanges::fromJson as a null value. A test should store a truncated list, check that the main sentence is the same, and check that the detail contains both the parser's reason and the nearby text. A second case with a non-ASCII table name should pin down the character count. Any existing test that compares the whole technical detail would need checking, though one is unlikely.

@@ -52,6 +52,20 @@
     return quoteIdentifier(DatabaseMetadata::tableName);
 }
 
+// The parser's reason, the place where it stopped and the text on either side of that place. The
+// parser counts bytes of UTF-8; the place is given in characters, as the stored text is read.
+QString parseProblemDetail(const QByteArray &json, const QJsonParseError &problem)
+{
+    constexpr qsizetype shownOnEachSide = 20;
+    const qsizetype offset = std::clamp<qsizetype>(problem.offset, 0, json.size());
+    const QString before = QString::fromUtf8(json.left(offset));
+    const QString after = QString::fromUtf8(json.mid(offset));
+    const QString nearby = before.right(shownOnEachSide) + after.left(shownOnEachSide);
+    return QStringLiteral("%1 (stopped after %2 of %3 characters, near %4)")
+        .arg(problem.errorString(), QString::number(before.size()), QString::number(before.size() + after.size()),
+             nearby);
+}
+
 } // namespace
 
 QString DatabaseMetadata::rawValue(Key key)
@@ -159,10 +173,11 @@
     if (!text || text->isEmpty())
         return {};
     QJsonParseError problem{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &problem);
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
     if (problem.error != QJsonParseError::NoError)
         throw BrevastolError(QStringLiteral("The list of computed fields still to be worked out could not be read."), {},
-                             problem.errorString());
+                             parseProblemDetail(json, problem));
     // JSON that parses but is not an array is handed on as a null value, leaving the decision to
     // fromJson().
     return ComputationChanges::fromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue());
